The record set tests leave gaps in what they prove about stored rows. After a successful update, the untouched picture is not compared, and neither is the other patient's age. Refused updates are checked once after all cases, through a joined text whose row order SQLite does not promise, and the ages after the update loop are read the same way. Please compare stored values patient by patient in ID order, and check after each refused case. Also cover values assigned but never written, clearing a column to NULL, and updating some rows of a select with a bound value.

These tests exist to show what reaches the file, so the weak spots are the places where a wrong row could pass or where a failure would say too little. The check after a successful Update reads both patients over the second connection. For patient 1, though, it compares the name and the NULL email, and for patient 2 the assigned columns and the age. The picture that both rows hold is not compared in either row.

That matters because an Update that wrote more than it was given would most likely damage such a column. The picture is a blob of 8 bytes beginning with a zero, and a careless rewrite of the whole row could shorten it or turn it into text. I therefore compare the age and the picture of patient 1, and the picture of patient 2, in the same read that already checks the names.

The refused updates have a different problem. Their check stands after the loop over the cases and compares group_concat of the names with "Paciente 1,Paciente 2". If one case let its write through, the test would fail, but the message would not say which case did it. Moving the check into the loop, with c.name attached, ties the failure to its case.

The joined text is also a poor witness. SQLite does not promise an order for group_concat when the query names none, and it skips NULL values. Ages of 10, NULL and 30 would come out as "10,30", which does not say which patient lost the value. The expected text "10,20,30" after the update loop therefore rests on a scan order that an index on the table could change.

I could add an inner ordered select to each group_concat, but NULLs would still vanish and the SQL would be harder to read. Instead I add a small fixture helper, storedColumn, which selects the patients ordered by paciente_ID over reader() and returns one list entry per patient. A failed select gives an empty list, which no expected list here equals, so a failure cannot pass unnoticed.

A NULL needs its own mark in that list, because RecordSet::Text gives the empty text for it. The helper asks IsNull first and puts the word NULL in its place. None of the tests stores that word as a value, so there is no confusion. The helper's record set ends when it returns, so no read stays open on the second connection between two checks.

In the refused cases I close the record set before calling storedColumn. The error state and the message are checked before that, so closing cannot disturb them. It also means that the second connection, which reader() probably opens on first use, is opened while this set holds no read. With the present lines one comparison follows all the cases; with the new ones each case is followed by a comparison with the list "Paciente 1", "Paciente 2".

The next gap is about values that are assigned but never written. A record set shows an assigned value before Update, so a test that asked the set itself could not tell a draft from a stored name. The new test assigns "Borrador" to patient 1 and checks that the set shows it. It then closes the set in one round and drops it without closing in the other. After each round the file must still give "Paciente 1" and "Paciente 2".

Both ways of ending a set are worth a round, because Close and the destructor are separate entry points and either one could wrongly flush what is pending. The second round also begins by reading the name through a fresh IDPacientes, which must give "Paciente 1" again. I do not test what MoveNext does with pending assignments, since the declaration of RecordSet does not say, and a test should not settle that by accident.

Clearing a column is the third case. The binding rule in SqliteConnection is that a null value goes in as NULL, and Assign takes any QVariant, so assigning an empty QVariant should clear the column. Both patients first get an email, "correo 1" and "correo 2". The set for patient 2 then assigns the null value and updates, and the list must read "correo 1" followed by NULL. Had the write stored an empty text instead, the second entry would be empty and the test would fail.

I give both patients an email first because patient 1 starts with NULL. Without that, a write that cleared the whole table would produce the same list as a correct one. The names are compared as well, so that clearing one column is seen to leave another alone. The email column is a safe choice, since the existing check on patient 1 already proves that it can hold NULL.

The last case concerns a select with a bound value. RecordSet documents that RecordCount runs the statement again and that MoveNext after an Update does too, so both depend on the values being there for the second run. The new test adds patients 3 and 4 and selects the IDs greater than a bound 1. That yields rows 2, 3 and 4. If a fresh run lost the value, the comparison would be with NULL and match no row, so the count would be 0 instead of 3.

The loop also passes patient 3 without an Update. MoveNext therefore runs twice straight after a write and once from a row that was only read, which is where a wrong count of the rows already passed would show. The visited IDs must be 2, 3 and 4, each once. The updated ages are ten times the ID, so the stored list must be 35, 20, 35, 40. I insert the new patients with age 35 explicitly, so the expectation does not depend on a column default.

What these tests should pin down is the file's state, so the final comparisons go through the second connection, and the checks on the set itself only cover what it promises while it is open. The opening comment now says that most results are read that way, and it mentions drafts and NULLs. No program code has to change, because each expectation follows from the documented behaviour of RecordSet and from the binding rule.

@@ -2,8 +2,9 @@
  * Checks record sets against a practice file that starts each test with two patients. Reading goes
  * through a select that yields a set standing on its first row; changes go through Edit, then
  * Assign for each column, then Update, which writes the current row back. Results are read again
- * with a fresh select, partly over a second connection, so that they show what reached the file
- * and not what the set remembers. The last two tests watch the size of SQLite's write-ahead log
+ * with a fresh select, mostly over a second connection, so that they show what reached the file
+ * and not what the set remembers: a value assigned but never written must not show there, and a
+ * NULL is told from an empty text. The last two tests watch the size of SQLite's write-ahead log
  * beside the file while large rows are written.
  */
 #include "DatabaseTest.h"
@@ -32,6 +33,18 @@
             ASSERT_TRUE(database().InsertRecord(QStringLiteral("paciente"), patient)) << database().ErrorMessage().toStdString();
         }
     }
+
+    // One column of every patient as the file holds it, in the order of the IDs, read over the
+    // second connection. A NULL is listed as the word NULL, since Text gives the empty text for
+    // it. A select that fails gives an empty list, which no test expects.
+    QStringList storedColumn(const QString& column)
+    {
+        QStringList values;
+        std::optional<RecordSet> patients = reader().SQLSelect(QStringLiteral("SELECT * FROM paciente ORDER BY paciente_ID"));
+        for (; patients && !patients->AfterLastRow(); patients->MoveNext())
+            values.append(patients->IsNull(column) ? QStringLiteral("NULL") : patients->Text(column));
+        return values;
+    }
 };
 
 TEST_F(RecordSetTest, ReadsColumnsByNameWithNullAsEmptyText)
@@ -88,11 +101,52 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Text(QStringLiteral("paciente_nombre")), QStringLiteral("Paciente 1"));
     EXPECT_TRUE(stored->IsNull(QStringLiteral("paciente_email")));
+    EXPECT_EQ(stored->Text(QStringLiteral("paciente_edad")), QStringLiteral("35")) << "the other patient's age";
+    EXPECT_EQ(stored->Bytes(QStringLiteral("foto")), QByteArray("\0\xff\xfe jpeg", 8)) << "the other patient's picture";
     stored->MoveNext();
     EXPECT_EQ(stored->Text(QStringLiteral("paciente_nombre")), QStringLiteral("María José"));
     EXPECT_EQ(stored->Text(QStringLiteral("paciente_email")), QStringLiteral("'; DROP TABLE paciente; --"));
     EXPECT_EQ(stored->Bytes(QStringLiteral("doc1")), QByteArray("%PDF\0", 5));
     EXPECT_EQ(stored->Text(QStringLiteral("paciente_edad")), QStringLiteral("35"));
+    // The picture was not assigned either, and must come through the write byte for byte.
+    EXPECT_EQ(stored->Bytes(QStringLiteral("foto")), QByteArray("\0\xff\xfe jpeg", 8));
+}
+
+// Update is the step that writes: a set that is closed or dropped before it leaves the file alone.
+TEST_F(RecordSetTest, AssignedValuesStayOutOfTheFileWithoutUpdate)
+{
+    for (bool closes : {true, false}) {
+        std::optional<RecordSet> patient = database().IDPacientes(QStringLiteral("1"));
+        ASSERT_TRUE(patient && !patient->AfterLastRow());
+        // In the second round this also shows that the first draft went with its set.
+        EXPECT_EQ(patient->Text(QStringLiteral("paciente_nombre")), QStringLiteral("Paciente 1"));
+        patient->Edit();
+        patient->Assign(QStringLiteral("paciente_nombre"), QStringLiteral("Borrador"));
+        EXPECT_EQ(patient->Text(QStringLiteral("paciente_nombre")), QStringLiteral("Borrador"));
+        if (closes)
+            patient->Close();
+        patient.reset();
+        EXPECT_EQ(storedColumn(QStringLiteral("paciente_nombre")),
+                  QStringList({QStringLiteral("Paciente 1"), QStringLiteral("Paciente 2")}))
+            << (closes ? "closed" : "dropped");
+    }
+}
+
+TEST_F(RecordSetTest, AssigningNullClearsTheColumnOfTheCurrentRowOnly)
+{
+    // Both patients get an email first, so that clearing the wrong row, or both, would show.
+    execute(QStringLiteral("UPDATE paciente SET paciente_email = 'correo ' || paciente_ID"));
+    std::optional<RecordSet> patient = database().IDPacientes(QStringLiteral("2"));
+    ASSERT_TRUE(patient && !patient->AfterLastRow());
+    EXPECT_EQ(patient->Text(QStringLiteral("paciente_email")), QStringLiteral("correo 2"));
+    patient->Edit();
+    patient->Assign(QStringLiteral("paciente_email"), QVariant());
+    ASSERT_TRUE(patient->Update()) << database().ErrorMessage().toStdString();
+    patient->Close();
+
+    EXPECT_EQ(storedColumn(QStringLiteral("paciente_email")), QStringList({QStringLiteral("correo 1"), QStringLiteral("NULL")}));
+    EXPECT_EQ(storedColumn(QStringLiteral("paciente_nombre")),
+              QStringList({QStringLiteral("Paciente 1"), QStringLiteral("Paciente 2")}));
 }
 
 TEST_F(RecordSetTest, UpdateFailuresAreReportedAndChangeNothing)
@@ -122,9 +176,12 @@
         EXPECT_FALSE(rows->Update()) << c.name;
         EXPECT_TRUE(database().Error()) << c.name;
         EXPECT_TRUE(database().ErrorMessage().contains(c.messagePart)) << c.name << ": " << database().ErrorMessage().toStdString();
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(paciente_nombre) AS value FROM paciente")),
-              QStringLiteral("Paciente 1,Paciente 2"));
+        // Looked up after each case, so that a write let through is laid to the case that made it.
+        rows->Close();
+        EXPECT_EQ(storedColumn(QStringLiteral("paciente_nombre")),
+                  QStringList({QStringLiteral("Paciente 1"), QStringLiteral("Paciente 2")}))
+            << c.name;
+    }
 }
 
 // An Update in a loop over rows: each row is written once and the loop goes on where it was.
@@ -148,7 +205,36 @@
         EXPECT_EQ(rows->Bytes(QStringLiteral("foto")), visited.last() == QLatin1String("3") ? QByteArray() : QByteArray("\0\xff\xfe jpeg", 8));
     }
     EXPECT_EQ(visited, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(paciente_edad) AS value FROM paciente")), QStringLiteral("10,20,30"));
+    EXPECT_EQ(storedColumn(QStringLiteral("paciente_edad")),
+              QStringList({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+}
+
+// Counting, and going on after an Update, run the statement again: both need its bound value.
+TEST_F(RecordSetTest, UpdatesOfSomeRowsGoOnThroughASelectWithABoundValue)
+{
+    for (int id : {3, 4})
+        execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_nombre, paciente_edad) VALUES (?, ?, '35')"),
+                {id, QStringLiteral("Paciente %1").arg(id)});
+    std::optional<RecordSet> rows =
+        database().SQLSelect(QStringLiteral("SELECT * FROM paciente WHERE paciente_ID > ? ORDER BY paciente_ID"), {1});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    QStringList visited;
+    for (; !rows->AfterLastRow(); rows->MoveNext()) {
+        const QString id = rows->Text(QStringLiteral("paciente_ID"));
+        visited.append(id);
+        // Patient 3 is only read, so the set also moves on from a row that was not written.
+        if (id == QLatin1String("3"))
+            continue;
+        rows->Edit();
+        rows->Assign(QStringLiteral("paciente_edad"), rows->Integer(QStringLiteral("paciente_ID")) * 10);
+        ASSERT_TRUE(rows->Update()) << database().ErrorMessage().toStdString();
+        EXPECT_EQ(rows->RecordCount(), 3) << "counted after the update of patient " << id.toStdString();
+        EXPECT_EQ(rows->Text(QStringLiteral("paciente_ID")), id) << "counting does not move the record set";
+    }
+    EXPECT_EQ(visited, QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(storedColumn(QStringLiteral("paciente_edad")),
+              QStringList({QStringLiteral("35"), QStringLiteral("20"), QStringLiteral("35"), QStringLiteral("40")}));
 }
 
 // A day of saves of a report holding a large picture, each through a record set that reads the
